When a section appears twice in the settings file and the key stands only in the later copy, reading finds it there, but saving a new value puts a second entry into the first copy and leaves the old one behind. The file then holds two conflicting values, and correcting the later one by hand has no effect. Saving should update the entry that reading returns.

The comment above lookup states the mismatch openly: a section that occurs twice is searched in both places, whereas writeString works in the first one only. The loop in writeString confirms it, because it runs from sectionStart + 1 up to sectionEnd and so looks at no key line beyond the first section of that name. If the key stands only in a later copy, no match is found and a fresh entry goes into the first copy. Reading still gives the new value, since the new entry comes earlier in the file, but the old entry stays behind as a contradiction. Anyone who opens the file and changes the later entry then sees no effect.

Take a file with the lines "[Text]", "Mute=0", "[Word]", "Tempo=1", "[Text]", "JGTime=3", and a write of 5 to JGTime in Text. Here sectionStart is 0 and sectionEnd is 2, so the present loop visits only "Mute=0" and finds no match. The result has "JGTime=5" below "Mute=0" and still has "JGTime=3" at the end. With the search continued to the end of the file, the loop skips "Tempo=1" because it belongs to Word, enters the second Text section and replaces "JGTime=3" with "JGTime=5". No second entry appears.

I let the loop run to lines.size() and track with inSection whether the current line belongs to a section of the requested name. It starts as true, because the loop begins right below a matching header, and each further header sets it again through sameName. This is the rule that lookup needs for searching both places, so the two functions agree on which entry counts. Making lookup stop after the first section would also remove the mismatch, but values that stand only in a later copy would suddenly read as their defaults. Merging the copies would move lines that the write has no business touching, and the class promises to keep every other line byte for byte.

The place for a key that exists nowhere must not shift. lastValueLine therefore advances only while i is below sectionEnd, so it still marks the last key line of the first section, or its header if there are no keys. In the example, a write of Loop to Text finds no match in either copy, and lastValueLine stays at 1, the line "Mute=0". A file without repeated sections gets the same outcome as today, because the additional lines visited all belong to other sections and are skipped. The comment above lookup has to change too, since its second half would become false.

A test should write the example above and compare the whole file content, because reading the value back already succeeds today and would not reveal the leftover entry. It should also cover a key that is in both copies, where only the first entry may change, and a key that is in neither, which belongs in the first copy.

@@ -75,9 +75,9 @@
     return QString::fromUtf8(view);
 }
 
-// The first match in file order wins. A section that occurs twice is searched in both places,
-// whereas writeString works in the first one only; what it puts there comes earlier in the file,
-// so it is also what is found here.
+// The first match in file order wins. A section that occurs twice is searched in both places.
+// writeString searches in the same way, so an entry that is found here is also the one that it
+// changes.
 bool SettingsFile::lookup(const QString& section, const QString& key, QString* value) const {
     QList<QByteArray> lines;
     if (readRawLines(&lines) != FileState::Present) return false;
@@ -175,13 +175,23 @@
 
     bool replaced = false;
     if (sectionStart >= 0) {
-        // A new key goes after the last key line of the section, ahead of any blank lines or
-        // comments that close it. In a section without keys it goes right below the header.
+        // A new key goes after the last key line of the first section of that name, ahead of any
+        // blank lines or comments that close it. If that section has no keys, the new one goes
+        // right below the header.
         int lastValueLine = sectionStart;
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
+        // The search for an existing key goes on past sectionEnd: the section may occur again
+        // further down, and lookup finds keys there as well.
+        bool inSection = true;
+        for (int i = sectionStart + 1; i < lines.size(); ++i) {
+            const QString line = lineText(lines[i], i == 0);
+            const QString s = sectionName(line);
+            if (!s.isNull()) {
+                inSection = sameName(s, section);
+                continue;
+            }
             QString k, v;
-            if (splitKeyValue(lineText(lines[i], i == 0), &k, &v)) {
-                lastValueLine = i;
+            if (inSection && splitKeyValue(line, &k, &v)) {
+                if (i < sectionEnd) lastValueLine = i;
                 if (sameName(k, key)) {
                     // Keep the spelling of the key already there, and the line's own ending.
                     lines[i] = (k + QLatin1Char('=') + clean).toUtf8() +
